The edit mode tests work only with a stored sample of 20 values, although the problem they start from can be set up with another size. The sample size decides between the T and the Z form of the test statistic, yet the tests cover only one change of size, from 20 up to 40. Please also cover a stored sample of 40, for raw data and for summary figures, a size lowered from 40 to 20, and sizes accepted unchanged. The old size on the summary form should be checked too, as should the stored deviation.

The setup function `existing` takes a second parameter, `n`, with a default of 20, and stores it as the sample size of group 1. The edit mode tests all call it with the kind of data alone, so `n` has never been anything but 20. The option is there, but nothing uses it, and its comment does not say why a test would want another size.

The size matters because the program chooses the form of the test statistic from it. The raw data test expects the label "Test Statistic (Critical T-value)" and the old critical value of 2.093. The test that raises a summary size to 40 expects the Z label, a critical value of 1.96 and 39 degrees of freedom. Between them they cover a small sample left alone and a small sample made large. A program that chose the Z form correctly only when a size grew would pass both.

Two starting points are therefore missing. One is a problem whose stored size is already 40, where the form has to follow from the old value. The other is a size that falls from 40 to 20, where the Z form must give way to the T form and the critical value has to be typed again. I also want the plain case in which ENTER accepts the offered 20, because then the size field is passed without anything being typed into it.

For the summary figures I prefer a parameterised test to three separate bodies. The cases differ only in the stored size, the keys and the four expected values, so a table puts them side by side. A loop inside one test is possible, but the machine keeps its screen and key script between passes, and a case that stopped early would leave keys for the next one. With a parameter, each case gets its own machine from the fixture.

Take the first case with its values. The stored size is 40 and the keys are F, ENTER, F, .05 and ENTER. The first F leaves the set-up form, ENTER accepts 40 and the second F leaves the mean and deviation alone. With alpha .05 and two sides the table supplies 1.96, so no key is given for the critical value. The expected degrees are 40 - 1 = 39. At present no test gives these keys to a stored size of 40, so this path goes unchecked.

The second case starts from the same 40 but types 20 over it. Now the T label is expected, the degrees are 19, and the critical value has to be typed. I type 2.1 rather than 2.093, because `existing` already stores 2.093. If the test expected 2.093 again, it could not tell an accepted answer from an old value that simply survived. The third case accepts a stored 20 and ends with the same label, critical value and degrees as the second.

Raw data need a test of their own, because they go back to `ZORENTRY` and not to `ZORFULL`. The new one stores 40 and types .05 for alpha, and then expects the Z label and 1.96 in place of the stored 2.093. Typing alpha is deliberate. If Down skipped it, the result would depend on how the program treats a kept alpha together with the table, and I have no existing check to rest that on. I leave the degrees of freedom out of this test as well, since the raw data checks say nothing about them.

The summary form shows the old size in two places, in the right-hand column and as offered text in the input field. The present check reads "? 20_ " and a column entry of 20, which a fixed text would satisfy just as well as the stored number. With 40 stored, both places have to read 40, and that ties the display to the data. The mean in the same column still has to read 52.5, because only the size differs between the two setups.

There is a second point about that column: it is meant to show the value from before editing. So I add a test that types 40 over the stored 20 and stops there, and expects the column still to read 20. I do not check how the input field looks after ENTER, because neither the present checks nor the console interface settle that.

The test that raises the size to 40 checks that the mean of 52.5 is kept, but it ignores the deviation of 6, although its comment says that F leaves both as they were. A lost deviation would go unnoticed and would spoil the calculation that follows. I put the two checks into one helper in the fixture, next to the function that stores these values, and use it in that test and in the new cases. The check on the mean stays exactly as strict as it is now.

I stay away from sizes close to the point where the form changes. The checks I can rely on establish that 20 gives the T form and 40 the Z form, but they do not say on which side a size such as 30 falls. A guess there would test my assumption and not the program. For the same reason all the new cases that reach the critical value use alpha .05, because 1.96 is the only table value that an existing check confirms.

Finally, the comments have to keep up. The one above `existing` should say what `n` is for, so that the next reader sees why a test passes 40, and the opening comment should mention that edit mode depends on the sample size. The default of 20 stays, so the calls that pass only the kind of data keep their meaning. The new tests need no further header, because the parameterised form is already used for the refused data files.

@@ -1,4 +1,5 @@
-// Editing a problem with the form, and problems fetched from a data file:
+// Editing a problem with the form, where the sample size decides between the
+// T and the Z form, and problems fetched from a data file:
 // the column choice, the move into position and the refusals of files that
 // can't be a hypothesis problem.
 #include "tests/hypothesis/hypt_fixture.h"
@@ -11,7 +12,8 @@
 // follow F and which program gets control.
 class Editing : public HyptTest {
  protected:
-  // A one-population problem of means, two sided, set up earlier.
+  // A one-population problem of means, two sided, set up earlier. The size n picks the form of the
+  // test statistic: 20 gives the T form and 40 the Z form, whose critical value is in a table.
   void existing(int summary, int n = 20) {
     // A summary value of 1 marks summary figures and 0 raw data. The mean and the deviation of
     // group 1 sit in row 3 of dataTable, at columns 1 and 2, and the sample size sits apart in
@@ -36,6 +38,12 @@
     st.dataTable[3][1] = 52.5;
     st.dataTable[3][2] = 6;
   }
+
+  // The mean and the deviation are still those of existing(), for keys that touch only the size.
+  void expectMeanAndDeviationKept() {
+    EXPECT_EQ(s().dataTable[3][1], 52.5);
+    EXPECT_EQ(s().dataTable[3][2], 6);
+  }
 };
 
 // Item numbers index this directly, so entry 0 is only a filler. Item 5, at row 13, is the
@@ -96,6 +104,17 @@
   EXPECT_EQ(s().formLabels[2], "Test Statistic (Critical T-value)");
 }
 
+// The count of the raw data picks the form just as a typed size does. With 40 values the table
+// gives 1.96 in place of the old 2.093, so alpha is the last answer.
+TEST_F(Editing, RawDataOfFortyValuesTakeTheZTable) {
+  existing(0, 40);
+  expectHandOver(run("F" ".05\n"), "ZORENTRY");
+  EXPECT_EQ(s().entryMode, "EDIT");
+  EXPECT_EQ(s().pointCount[1], 40);
+  EXPECT_EQ(s().formLabels[2], "Test Statistic (Critical Z-value)");
+  EXPECT_EQ(s().criticalValue, 1.96f);
+}
+
 // The run stops at the critical value after .1 was typed for alpha. The line for the current alpha
 // still reads .05, as it shows the value held before editing.
 TEST_F(Editing, TestStatisticsFormShowsTheCurrentValues) {
@@ -120,6 +139,22 @@
   EXPECT_EQ(m.text(7, 45, 6), "? 20_ ");
 }
 
+// Another stored size must show in both places, while the mean beside it stays the same.
+TEST_F(Editing, SummaryFormShowsAnotherStoredSize) {
+  existing(1, 40);
+  expectWaiting(run("F"));
+  EXPECT_EQ(m.text(7, 61, 19), "│  40             │");
+  EXPECT_EQ(m.text(9, 61, 8), "│  52.5 ");
+  EXPECT_EQ(m.text(7, 45, 6), "? 40_ ");
+}
+
+// The right-hand column holds the values from before editing, so a new size leaves it alone.
+TEST_F(Editing, SummaryFormKeepsTheOldSizeInViewAfterANewOne) {
+  existing(1);
+  expectWaiting(run("F" "40\n"));
+  EXPECT_EQ(m.text(7, 61, 19), "│  20             │");
+}
+
 // Only the size is typed, and F then leaves the mean and deviation as they were. With 40 values,
 // alpha .05 and two sides, 1.96 comes from the table, so no key is given for it. The degrees are
 // 40 - 1 = 39.
@@ -130,8 +165,39 @@
   EXPECT_EQ(s().formLabels[2], "Test Statistic (Critical Z-value)");
   EXPECT_EQ(s().criticalValue, 1.96f);
   EXPECT_EQ(s().degreesOfFreedom, 39.0f);
-  EXPECT_EQ(s().dataTable[3][1], 52.5);  // kept
-}
+  expectMeanAndDeviationKept();
+}
+
+// The stored size, the keys from the set-up form to the end, and what they must leave behind.
+struct SizeCase {
+  int before;
+  const char* keys;
+  int after;
+  const char* label;
+  float critical;
+  float degrees;
+};
+
+class EditedSize : public Editing, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(EditedSize, PicksTheFormAndTheDegrees) {
+  const SizeCase& c = GetParam();
+  existing(1, c.before);
+  expectHandOver(run(c.keys), "ZORFULL");
+  EXPECT_EQ(s().pointCount[1], c.after);
+  EXPECT_EQ(s().formLabels[2], c.label);
+  EXPECT_EQ(s().criticalValue, c.critical);
+  EXPECT_EQ(s().degreesOfFreedom, c.degrees);
+  expectMeanAndDeviationKept();
+}
+
+// In turn: 40 accepted with Enter, 40 lowered to 20, and 20 accepted. The T form asks for the
+// critical value; 2.1 is typed since 2.093 is already stored and would prove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SummarySizes, EditedSize,
+    ::testing::Values(SizeCase{40, "F" "\nF" ".05\n", 40, "Test Statistic (Critical Z-value)", 1.96f, 39.0f},
+                      SizeCase{40, "F" "20\nF" ".05\n2.1\n", 20, "Test Statistic (Critical T-value)", 2.1f, 19.0f},
+                      SizeCase{20, "F" "\nF" ".05\n2.1\n", 20, "Test Statistic (Critical T-value)", 2.1f, 19.0f}));
 
 // ---------------------------------------------------------------- data file
 
